On the Flows screen, dragging a column edge once switches off the automatic column fitting for as long as that view exists. If the window is then resized, the table keeps the dragged widths, and nothing in the header offers a way back.

Right-clicking the table header should let the user give the clicked column its fitted width again, or do so for all columns at once. Resetting all columns, or resetting the last one that is off its fitted width, should make the widths follow the window again. Choices that would have no effect should appear disabled.

The `sectionResized` handler sets `m_columnsResizedByUser` to true for any width change that does not come from `fitColumns()`. Its own comment says that one drag ends the automatic fitting for this view. `fitColumns()` returns at once while that flag is set, so later viewport resizes leave the widths alone. That is right straight after a drag, because the user's choice should not be overwritten. The gap is that the choice cannot be withdrawn: dragging the column back by hand also goes through the handler and sets the flag again.

Some numbers show the effect. As I know `FlowsTableModel`, its ideal widths are 190, 300, 360 and 260, which add up to 1110, and its minimums are 150, 220, 250 and 180, which add up to 800. With a viewport 1110 wide, the fitted widths are the ideal ones. If the user drags Purpose to 500, the columns need 1310. If the window then shrinks to a viewport of 800, the present code still leaves them at 190, 500, 360 and 260, although 150, 220, 250 and 180 would fit exactly.

The natural place for a way back is a context menu on the header itself, since that is where the drag happens. The table's row menu is about one Flow, and a width command there would mix two subjects. A button in the screen header would give permanent space to something that is rarely needed. I therefore set `Qt::CustomContextMenu` on the `QHeaderView` and build the menu in a lambda in `buildTable()`, which needs no new member in the class.

The menu has two entries. "Reset All Column Widths" clears `m_columnsResizedByUser` and calls `fitColumns()`, in that order, because `fitColumns()` would otherwise return without doing anything. "Reset Column Width" applies to the column under the pointer and leaves deliberate widths of other columns in place. Without that second entry, someone who has tuned Note and then spoiled Purpose would have to give up both.

The single reset sets the section to its entry in `columnWidths()` and does not go through `fitColumns()`. The resize therefore reaches the `sectionResized` handler, which sets the flag again and has the rows measured for the new width. I want the row measuring and can accept the flag, because the lambda looks at the widths afterwards. If every column now has its fitted width, nothing of the user's is left to protect, so the flag is cleared and the columns follow the viewport again.

In the example, resetting Purpose while the viewport is still 1110 wide turns 500 into 300. All four widths then match, and automatic fitting resumes. If the viewport has already shrunk to 800, Purpose becomes 220, but the other columns are still at 190, 360 and 260, so fitting stays off. That is the cautious outcome, since the user asked for one column only. Resetting all columns at 800 gives 150, 220, 250 and 180, and from then on the widths follow the window.

The single reset needs to know whether all columns have given widths, and `fitColumns()` already works out the same thing inside its loop to decide whether the rows need measuring. I put that comparison into a small `hasWidths()` helper and use it in both places. In `fitColumns()` it has to run before the loop, because after the resize the widths would always match. The result is the same as before: the rows are measured if at least one width differed and not otherwise. The `m_fittingColumns` flag still covers the whole loop, so fitting is not mistaken for a drag.

A few cases need care. `logicalIndexAt()` returns -1 to the right of the last column, which can happen when the user has made the columns narrower than the viewport. There the menu has the entry for all columns only. Both entries are disabled while `m_columnsResizedByUser` is false. For the single entry this matters beyond appearance: a resize through the handler at that moment could switch automatic fitting off. The single entry is also disabled when the clicked column already has its fitted width.

The fitted widths are computed again when the single entry is chosen, because `popup()` returns at once and the viewport may change while the menu is open. For the same reason the menu deletes itself when it closes. Two comments would become false and have to change: the one in the handler about a drag ending the fitting for this view, and the sentence in the introduction at the top about widths following the viewport until a drag.

A test should resize a section, request the header's menu, trigger the entry for all columns and compare the section sizes with `columnWidths()` for the viewport. After that, a viewport resize should move the widths again. Further cases should reset one of two changed columns and check that the other keeps its width, reset the only changed column and check that fitting resumes, and open the menu before any drag and find both entries disabled.

@@ -3,7 +3,8 @@
  * or open a dialog, and the model's signals come back to refreshState() for the page and banner
  * and to showSelection() for the table. FlowsTableModel carries the rows over, and its reset has
  * the row heights measured and the selection restored. Column widths follow the viewport until the
- * user drags one. The constructor starts no load; showEvent() does that through appear().
+ * user drags one, and again once the header's menu has reset them. The constructor starts no load;
+ * showEvent() does that through appear().
  */
 #include "memory/FlowsView.h"
 #include "ui/ConfirmationDialog.h"
@@ -36,6 +37,18 @@
 namespace {
 // Shared by the header and the empty card.
 const QString screenIcon = QStringLiteral("arrow.triangle.branch");
+
+using ColumnWidths = std::array<int, FlowsTableModel::ColumnCount>;
+
+// Whether every column has the width given for it.
+bool hasWidths(const QHeaderView *columns, const ColumnWidths &widths)
+{
+    for (int column = 0; column < FlowsTableModel::ColumnCount; ++column) {
+        if (columns->sectionSize(column) != widths[column])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FlowsView::FlowsView(FlowsContext context, ChatModel *chat, QWidget *parent)
@@ -161,7 +174,7 @@
         // Widths set by fitColumns() emit this signal too and must not pass for a drag.
         if (m_fittingColumns)
             return;
-        // Never reset here, so one drag ends the automatic fitting for this view.
+        // Never reset here: one drag ends the automatic fitting until the header's menu restores it.
         m_columnsResizedByUser = true;
         // Setting the width emits the signal again. Purpose dragged to 200 is put back to 220, and
         // that second call takes the other branch and resizes the rows.
@@ -169,6 +182,35 @@
             columns->resizeSection(column, FlowsTableModel::minimumWidths[column]);
         else
             m_table->resizeRowsToContents();
+    });
+    // The way back from a drag: one column or all of them get their fitted widths again.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last column; only the entry for all columns is offered there.
+        const int column = columns->logicalIndexAt(position);
+        if (column >= 0) {
+            QAction *resetOne = menu->addAction(QStringLiteral("Reset Column Width"), this, [this, columns, column] {
+                // Computed now, as the viewport may have changed while the menu was open.
+                const ColumnWidths widths = FlowsTableModel::columnWidths(m_table->viewport()->width());
+                // Passes through the sectionResized handler, which also measures the rows.
+                columns->resizeSection(column, widths[column]);
+                // With no width of the user's left, the columns follow the viewport again.
+                if (hasWidths(columns, widths))
+                    m_columnsResizedByUser = false;
+            });
+            const ColumnWidths fitted = FlowsTableModel::columnWidths(m_table->viewport()->width());
+            resetOne->setEnabled(m_columnsResizedByUser && columns->sectionSize(column) != fitted[column]);
+        }
+        QAction *resetAll = menu->addAction(QStringLiteral("Reset All Column Widths"), this, [this] {
+            // Cleared first, or fitColumns() would leave the widths alone.
+            m_columnsResizedByUser = false;
+            fitColumns();
+        });
+        resetAll->setEnabled(m_columnsResizedByUser);
+        menu->popup(columns->viewport()->mapToGlobal(position));
     });
     // Resizes arrive in bursts; the columns are fitted once the layout has settled.
     m_fitTimer = new QTimer(this);
@@ -257,18 +299,16 @@
 {
     if (m_columnsResizedByUser)
         return;
-    const auto widths = FlowsTableModel::columnWidths(m_table->viewport()->width());
+    const ColumnWidths widths = FlowsTableModel::columnWidths(m_table->viewport()->width());
     QHeaderView *columns = m_table->horizontalHeader();
-    bool changed = false;
+    // Compared before the resize, since afterwards the widths would always match. Measuring rows
+    // lays out their text, so it is skipped when no width changed.
+    const bool changed = !hasWidths(columns, widths);
     // resizeSection() emits sectionResized before it returns, so the flag has to be up around the
     // whole loop.
     m_fittingColumns = true;
-    for (int column = 0; column < FlowsTableModel::ColumnCount; ++column) {
-        // Compared before the resize, since afterwards the widths would always match. Measuring
-        // rows lays out their text, so it is skipped when no width changed.
-        changed = changed || columns->sectionSize(column) != widths[column];
+    for (int column = 0; column < FlowsTableModel::ColumnCount; ++column)
         columns->resizeSection(column, widths[column]);
-    }
     m_fittingColumns = false;
     if (changed)
         m_table->resizeRowsToContents();
